The user-interface latency benchmark reports only how late messages arrive, so a large value does not show whether the page's own poll was stuck in the lock-all or something else delayed the thread. Report how long its polls wait for the lock-all, and how many polls ran.

While measuring, the message loop calls `LockAll` on the same thread that takes out the stamped messages, so a slow lock-all directly delays every message queued behind it. The benchmark reports this only through `p99_ms` and `max_ms`, which are computed from `latencies`. A late message can also come from the measurement's load on the processor, and the two causes look the same in those counters. The poll reads no clock around `LockAll`, so the information is lost.

I time the `LockAll` call inside the existing poll and keep the waits in a vector next to `latencies`. A separate benchmark of the lock-all cannot answer this question, because the waits have to come from the same run as the latencies they may explain. I take only the wait, not the read or `UnlockAll`, since the wait is what the page cannot control. The value is stored after `UnlockAll`, so the poll holds the lock longer than it does now only by the one clock read that ends the wait. The unit is milliseconds, to compare directly with `max_ms`.

Polls are 125 ms apart, so a run of three seconds makes about 24 of them. A 99th percentile over so few values would just be the largest one, so I report the median and the maximum, together with the count so that a reader can judge them. The idle case does not poll; its three new counters are 0, and the comment has to say so. The waits are cleared together with the latencies at the start of each iteration, so both always describe the same iteration.

Suppose three polls wait 0.02, 4.0 and 0.03 ms and the latest message is 4.1 ms late. Today the output shows `max_ms` as 4.1 and nothing about the polls. With the change it also shows `median_poll_wait_ms` 0.03, `max_poll_wait_ms` 4.0 and `polls` 3, which points at the lock-all. If the largest wait were 0.03 instead, the cause would probably be scheduling. The existing counters keep their names and are computed as before.

@@ -201,7 +201,10 @@
 // The user-interface thread's message latency: another thread posts a stamped message every
 // millisecond; this thread takes them out, and every 125 ms polls the buffers under the
 // engine's lock-all as a page's timer does. Counters: the 99th percentile and the largest
-// latency in milliseconds, with the engine idle (the reference) and measuring either set.
+// latency in milliseconds, with the engine idle (the reference) and measuring either set;
+// the median and the largest wait of the polls for the lock-all in milliseconds, and the
+// number of polls (all 0 with the engine idle, which is not polled): they tell a message
+// held up by the lock-all from one the load of the measurement delays.
 void BM_UiLatencyWhileMeasuring(benchmark::State& state) {
   constexpr int kMessages = 3000;
   constexpr UINT kStamp = 0x8000 + 0x77;
@@ -218,8 +221,10 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
   const DWORD ui = GetCurrentThreadId();
   std::vector<double> latencies;
+  std::vector<double> pollWaits;
   for (auto _ : state) {
     latencies.clear();
+    pollWaits.clear();
     std::thread poster([ui] {
       for (int i = 0; i < kMessages; ++i) {
         const auto stamp = Clock::now().time_since_epoch().count();
@@ -234,9 +239,12 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       }
       if (measuring && Clock::now() >= nextPoll) {
+        const Clock::time_point t0 = Clock::now();
         m.engine->LockAll();
+        const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(m.buffers[0]->GetHeader().measTime);
         m.engine->UnlockAll();
+        pollWaits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         nextPoll += std::chrono::milliseconds(125);
       }
     }
@@ -245,6 +253,11 @@
   std::sort(latencies.begin(), latencies.end());
   state.counters["p99_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
   state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  // Too few polls for a 99th percentile: the median and the largest wait.
+  std::sort(pollWaits.begin(), pollWaits.end());
+  state.counters["median_poll_wait_ms"] = pollWaits.empty() ? 0.0 : pollWaits[pollWaits.size() / 2];
+  state.counters["max_poll_wait_ms"] = pollWaits.empty() ? 0.0 : pollWaits.back();
+  state.counters["polls"] = static_cast<double>(pollWaits.size());
 }
 BENCHMARK(BM_UiLatencyWhileMeasuring)
     ->Args({0, kWaveforms})
